The tests for composite objects should pin down that a composite's ordinary children are not confused with its members, since both have the composite as parent. Cover an own child offered for adding or removal as a member, a grandchild that becomes a member, and a member's removal beside a child. After loading, the child should also be checked itself; today it is only counted.

A CCompositeObject is the parent of two kinds of objects: the ones in its child list and the ones in its member list. The parent pointer therefore cannot tell them apart, and a mistake that trusts it alone would treat an ordinary child as a member. The header states the contract: AddMember returns null when the object's parent is already the composite, and RemoveMember returns false when the object is not in the member list, even if the parent matches. The refusal checked just before the undo test concerns a mesh that is already out, with GetMemberCount at 0, so it does not exercise that second condition.

The record check has a similar weakness. After loading, it expects GetChildCount to be 1 and GetMemberCount to be 2, but those numbers say nothing about which object sits in which list. If loading swapped the child with the plain member, the counts would still be 1 and 2, and both checks would pass. Asking the loaded child directly for its parent, its absence from the member list and its cleared member flag closes that hole. Because I then fetch the child at index 0, the child count has to be an ASSERT_EQ, so that a failed count ends the test instead of leading to a null dereference.

I prefer a separate test for the live object over more lines in the test of joining and leaving. The situation needs its own small tree: a composite with one child, one member and one grandchild under the child. With that tree, HasMember on the child should answer false, AddMember should return null and RemoveMember should return false. Afterwards the child's parent is still the composite, and both counts are still 1. An implementation of RemoveMember that compared only the parent would return true for this child and fail the test.

The grandchild marks the other side of the rule. Its parent is the child, not the composite, and it is neither the composite nor one of its ancestors, so AddMember should accept it. It then leaves the child's list, whose count goes from 1 to 0, and the member count goes from 1 to 2. This keeps the refusal from being widened to everything below the composite. Removing the first member afterwards brings the member count back to 1, while the child count stays at 1, which shows that the child list is left alone by a real removal too.

All of this follows from what the headers promise, and it needs no change to the composite itself. I leave the option argument of RemoveChild out of these cases, because its meaning would still have to be checked and the separation of the two lists can be shown without it. I also do not assert on undo here, since that concerns how changes are recorded and not which list an object belongs to.

@@ -62,6 +62,37 @@
     EXPECT_FALSE(composite->RemoveMember(mesh.get()));
 }
 
+// Children and members both have the composite as parent, so the parent alone does not tell them
+// apart: only the member list does.
+TEST_F(CCompositeObjectTest, OwnChildIsNotTakenForAMember) {
+    Held<CCompositeObject> composite;
+    Held<C3DObject> child;
+    Held<C3DObject> grandchild;
+    Held<C3DObject> member;
+    composite->AddChild(child.get());
+    child->AddChild(grandchild.get());
+    ASSERT_NE(composite->AddMember(member.get()), nullptr);
+
+    // The child can neither join nor leave as a member, and the refusals change nothing.
+    EXPECT_FALSE(composite->HasMember(child.get()));
+    EXPECT_EQ(composite->AddMember(child.get()), nullptr);
+    EXPECT_FALSE(composite->RemoveMember(child.get()));
+    EXPECT_EQ(child->GetParent(), composite.get());
+    EXPECT_EQ(composite->GetChildCount(), 1);
+    EXPECT_EQ(composite->GetMemberCount(), 1);
+
+    // A grandchild has another parent, so it is accepted and leaves the child's list.
+    EXPECT_NE(composite->AddMember(grandchild.get()), nullptr);
+    EXPECT_EQ(grandchild->GetParent(), composite.get());
+    EXPECT_EQ(child->GetChildCount(), 0);
+    EXPECT_EQ(composite->GetMemberCount(), 2);
+
+    // Taking a member out leaves the child list alone.
+    EXPECT_TRUE(composite->RemoveMember(member.get()));
+    EXPECT_EQ(composite->GetMemberCount(), 1);
+    EXPECT_EQ(composite->GetChildCount(), 1);
+}
+
 TEST_F(CCompositeObjectTest, UndoOfAnAddTakesTheMemberOutAndRedoPutsItBack) {
     Held<CCompositeObject> composite;
     Held<C3DObject> object;
@@ -99,7 +130,12 @@
     ASSERT_NE(loaded, nullptr);
     Held<CCompositeObject> back(loaded);
     EXPECT_EQ(loaded->GetTriangleCount(), 12);
-    EXPECT_EQ(loaded->GetChildCount(), 1);
+    ASSERT_EQ(loaded->GetChildCount(), 1);
+    // The counts alone would not show a child and a member that changed places.
+    const C3DObject* loadedChild = loaded->GetChildAt(0);
+    EXPECT_EQ(loadedChild->GetParent(), loaded);
+    EXPECT_FALSE(loaded->HasMember(loadedChild));
+    EXPECT_FALSE(loadedChild->IsCompositeMember());
     ASSERT_EQ(loaded->GetMemberCount(), 2);
     // The members are linked back on loading: each points to the loaded composite, not to the
     // source, and carries the member flag.
